The months grid of a depreciation year shows a month whose amount the user typed exactly like a month the plan computed. Yet the plan keeps a typed amount through later computations, so a user cannot see which months will stay put. Give the amount cell of a month kept as typed a background of its own. Booked months and months after the sale should look as they do now.

`ObjectToRow` picks the background of the amount cell from two booleans, `charged` and `bookedAfterSale`. A charged month always gets the palette's `Base` colour, a month booked after the sale gets `MonthsBookedAfterSaleColor`, and any other month after the sale gets `Button`. Whether the user typed the amount plays no part. That matters because the plan treats such a month differently: a typed, unbooked month keeps its amount through every computation, and the other open months share what is left. After a recalculation, the user sees some amounts change and others stay, with nothing in the grid to explain it.

The ledger already has the right question in `KeptAsTyped`, which is true for a month that is typed and not booked. I use it instead of reading `month->Typed` directly, because a booked month holds what the book holds, whoever typed it, and colouring it would suggest the wrong reason for its amount. A separate column would also work, but it would change the grid's layout and need a caption text. The amount cell already carries the month's state by colour, so a further colour fits what is there. With four outcomes the nested conditional becomes hard to read, so I move the choice into a small helper, `MonthsAmountColor`, beside `MonthsRowCharged`.

Take an asset in use and a month with amount 500,00, `Typed` true and `Booked` false. Under the present lines `charged` is true and the cell gets `Base`, the same as a computed month of 500,00. Under the new lines the helper passes its first two checks, `KeptAsTyped` answers true, and the cell gets `MonthsTypedColor`, a light blue. If the same month is booked, `KeptAsTyped` answers false and the cell is `Base` both before and after.

The order of the checks keeps the sale's colours first. A typed, unbooked month after the sale has `charged` false and `bookedAfterSale` false, so it stays on `Button`; its amount is not shown, and blue there would point at a 0,00 the user never typed. A typed month booked after the sale with a nonzero amount stays orange, since it is still a charge to correct. A month typed as 0,00 while the asset charges it does turn blue, which is useful, because the plan keeps that zero too. Every call of `ObjectToRow` sets the colour afresh, so a month whose mark has been cleared returns to `Base` the next time its row is shown. Equally, a newly typed amount turns blue once it is stored and the row is shown again, not while the text is still being entered.

A test should pin down the cell's `Color()` for a typed unbooked month, a typed booked month and an untyped month of an asset in use. It should also cover a typed month after the sale, both unbooked and booked with an amount. Comparing the typed month with the palette's `Base` is probably enough, without fixing the exact shade. The values and the editable state still come from the same expressions, so existing checks on them should hold.

@@ -22,6 +22,9 @@
 // A month booked after the month of the sale: a charge the book has to
 // correct.
 const QColor MonthsBookedAfterSaleColor(255, 224, 178);
+// A month whose amount the plan keeps as the user typed it, whatever is
+// computed again around it.
+const QColor MonthsTypedColor(221, 235, 247);
 
 enum TMonthsColumn { MonthsColumnNo, MonthsColumnAmount, MonthsColumnBooked };
 
@@ -45,6 +48,17 @@
   const Zkdataspace::TDepreciationYear* year = list == nullptr ? nullptr : list->GetDepreciationYear();
   const Zkdataspace::TFixedAsset* asset = year == nullptr ? nullptr : year->GetFixedAsset();
   return asset == nullptr || !asset->IsMonthAfterLiquidation(year->Year, month.MonthNo);
+}
+
+// The background of the month's amount. The sale comes first: a month after
+// it takes no amount, so whether its stored one was typed does not show. A
+// booked month holds what the book holds and is not marked as typed.
+QColor MonthsAmountColor(const Zkdataspace::TDepreciationMonth& month, bool charged, bool bookedAfterSale,
+                         const QPalette& palette)
+{
+  if (bookedAfterSale) return MonthsBookedAfterSaleColor;
+  if (!charged) return palette.color(QPalette::Button);
+  return Zkdataspace::KeptAsTyped(month) ? MonthsTypedColor : palette.color(QPalette::Base);
 }
 
 }  // namespace
@@ -79,10 +93,9 @@
   const bool bookedAfterSale = !charged && month->Booked && !amount.IsZero();
   TSmartListCell* amountCell = AItem->Cells(MonthsColumnAmount);
   amountCell->SetEditable(charged);
-  const QPalette& palette = ListView()->palette();
-  amountCell->SetColor(charged           ? palette.color(QPalette::Base)
-                       : bookedAfterSale ? MonthsBookedAfterSaleColor
-                                         : palette.color(QPalette::Button));
+  // Set on every showing, so a month no longer kept as typed loses its
+  // colour with the next one.
+  amountCell->SetColor(MonthsAmountColor(*month, charged, bookedAfterSale, ListView()->palette()));
   AItem->SetValues(MonthsColumnNo, static_cast<int>(static_cast<std::uint32_t>(month->MonthNo)));
   const Currency shown = charged || bookedAfterSale ? amount : Currency();
   AItem->SetValues(MonthsColumnAmount, QString::fromUtf8(CurrToDisplayStr(shown, MonthsGrosze, true, false)));
